The window tests for the help page do not check that cancelling the dialog for an existing body text keeps the old text. They also do not check that a text changed in that dialog is saved to Help.dat with its line breaks. Please cover both cases, including whether the sheet counts as having unsaved edits, because either fault would silently damage an author's help text.

The check on Help.dat ends with the texts of entries that the dialog never opened. It expects v[0].m_vecText[1] to still be "走る" and the new entry to hold one text. Those expectations show that untouched texts survive Apply, but they say nothing about a text that was changed in the dialog. In the same way, the double-click test ends by counting the dialogs that were opened, which does not tell what happens when an existing text is opened, overwritten and then cancelled.

I want one test for each outcome of editing an existing text. The Cancel test selects row 1, checks that the dialog opens with "走る", types "消えるはず" and cancels. Afterwards the rows must still read "1 歩く", "2 走る" and the separator, and the working copy must still hold "走る". I check both because the rows and m_vecWork are separate places, and a discarded text could remain in one while the other looks right. HasUnsavedEdits must also return 0, since a cancelled dialog should leave nothing for Apply to write. I count the templates as well, so that the test cannot pass merely because no dialog opened.

The OK test replaces the first text with "止まる\r\nまた歩く", expects HasUnsavedEdits to return 1, applies, and loads Help.dat into a fresh vector. The file must give back two entries, the first with two texts: the changed one, including its "\r\n", and "走る" behind it. The present assertions on the file would still hold if Apply dropped or altered that line break, because the only text they compare is the single-line "走る". With the new test, a file that came back with "止まる\nまた歩く" fails on the first text. The expected 1 before Apply also gives the 0 in the Cancel test more weight, because it shows that the same call does notice a changed body text.

I could add these steps to the existing tests, but I prefer separate ones. In the Help.dat test the heading, the parent and a new entry already change, so a nonzero HasUnsavedEdits there would not point to the body text. After the double-click test's accepted edit, the sheet should probably already count as edited, so a 0 after a later Cancel could not be expected there. Starting from a freshly opened page keeps each result tied to one action.

For the multi-line text I use SetText on the dialog's edit object, because the text then goes through the dialog's own edit handling, which probably also enforces its line limits. Two short lines should stay well inside those limits, so this test does not depend on them. I guard lpTextDlg with ASSERT_NE before using it. Nothing in the program has to change. Both tests rely on behaviour that the sheet already promises: HasUnsavedEdits returns 1 only when Apply would write different bytes, and it leaves the tables as they were, so calling it before Apply is safe.

@@ -184,6 +184,23 @@
     EXPECT_EQ(g_DialogTemplates.size(), 1u);
 }
 
+TEST_F(DbHelpPageTest, CancellingAnEditKeepsTheOldTextAndLeavesNothingUnsaved)
+{
+    OpenPage();
+    SelectRow(IDC_DBHELP_TEXTS, 1);
+    g_DialogSteps.push_back([](HWND hDlg) {
+        EXPECT_EQ(ItemText(hDlg, IDC_TEXT_BODY), "走る");
+        SetDlgItemTextA(hDlg, IDC_TEXT_BODY, "消えるはず");
+        PressCancel(hDlg);
+    });
+    Command(IDC_DBHELP_EDIT, BN_CLICKED);
+    EXPECT_EQ(g_DialogTemplates.size(), 1u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1 歩く", "2 走る", SEPARATOR}));
+    EXPECT_EQ(lpDbHelpPage->m_vecWork[0].m_vecText[1].m_szText, "走る");
+    // A cancelled dialog leaves nothing for Apply to write.
+    EXPECT_EQ(lpDatabase->HasUnsavedEdits(), 0);
+}
+
 TEST_F(DbHelpPageTest, CtrlIInsertsWithoutTheDialogAndTheLastTextIsNeverDeleted)
 {
     OpenPage();
@@ -310,6 +327,27 @@
     EXPECT_EQ(v[2].m_vecText.size(), 1u);
 }
 
+TEST_F(DbHelpPageTest, ATextEditedInTheDialogReachesHelpDatWithItsLineBreak)
+{
+    OpenPage();
+    const std::string strTwoLines = "止まる\r\nまた歩く";
+    g_DialogSteps.push_back([&](HWND hDlg) {
+        ASSERT_NE(lpTextDlg, nullptr);
+        lpTextDlg->m_vEditStr[0].SetText(strTwoLines.c_str());
+        PressOk(hDlg);
+    });
+    Command(IDC_DBHELP_EDIT, BN_CLICKED);
+    EXPECT_EQ(lpDatabase->HasUnsavedEdits(), 1);
+    Apply();
+    VECTOR_CLASS<cEdHelp> v;
+    ASSERT_EQ(LoadTableFile(v, "data\\database\\Help.dat"), 1);
+    ASSERT_EQ(v.size(), 2u);
+    ASSERT_EQ(v[0].m_vecText.size(), 2u);
+    EXPECT_EQ(v[0].m_vecText[0].m_szText, strTwoLines);
+    // The text behind the edited one keeps its place and its wording.
+    EXPECT_EQ(v[0].m_vecText[1].m_szText, "走る");
+}
+
 }  // namespace
 
 }  // namespace dbhelp_gui_test
